The recorder starts every trace line with the call's name from the table and separates what follows with spaces. Nothing checks that a name suits this. An empty name, one containing a space, one longer than the documented limit, or one shared by two calls compiles and spoils the trace. Such a row should fail the build, as mismatched arguments already do. Traces stay as they are.

Write puts a call's name at the front of the line and then each argument after a space, so the name has to be exactly one word for the line to split correctly. The present code checks at compile time that the argument types match the row of kGLCalls, but it takes spec.name on trust. The only requirement on the name is a sentence in a comment saying that it must fit in 31 characters, and the compiler does not hold anyone to a comment.

An example shows what goes wrong. With the name glVertex3f and the values 1, 2 and 3, the line is "glVertex3f 1 2 3": a name and three arguments. If someone adding a row typed "glVertex 3f", the code would still compile and write "glVertex 3f 1 2 3", which splits into a different name and four arguments. Two rows with the same name are just as bad, because their lines cannot be told apart by name. The replay reads lines through this same table, so it would probably misread or reject such a trace long after the mistake was made. With the new checks, both mistakes stop the build.

I put the checks in Write, next to the argument check, and not in a single assertion over the whole table. Write is instantiated once per GLCall, so the compiler's error names the call whose row is wrong. A runtime check would be the wrong tool, because the table is constexpr and everything needed is known during compilation. I use two assertions, since a badly formed name and a duplicated name need different corrections and deserve different messages.

For the form of the name I accept only printable ASCII other than the space. That rules out tabs and line breaks as well, and a line break would split one call over two lines. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so not above the space, or greater than '~'. The limit becomes the constant kMaxNameLength, which the size of line also uses, so the check and the room reserved for the name cannot diverge. A name of 31 characters passes and one of 32 does not. The array keeps its size, because 31 plus one for the terminator is the 32 that stood there before. The uniqueness check skips the row with the same GLCall, since each call has exactly one row.

The names in the table today are short, distinct single words, so they all pass and the text of every line is unchanged. No runtime test can reach the new assertions. What a test should pin down is that a recorded sequence of calls still gives the same lines as before. The failing cases can be tried by temporarily giving one row an empty name, a name with a space, a 32-character name or another row's name, and confirming that each one is refused.

@@ -40,6 +40,25 @@
     }
 }
 
+// The longest name that a line has room for.
+constexpr size_t kMaxNameLength = 31;
+
+// Whether a name can be the first word of a line: not empty, not too long, and of printable ASCII
+// characters without a space, since a space ends the word.
+constexpr bool IsTraceWord(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether no other call of the table has the name of this one.
+constexpr bool HasOwnName(const CallSpec& spec) {
+    for (const CallSpec& other : kGLCalls)
+        if (other.call != spec.call && other.name == spec.name) return false;
+    return true;
+}
+
 template <class... Values, size_t... K>
 constexpr bool ArgsHaveKinds(const CallSpec& spec, std::index_sequence<K...>) {
     // The count is compared first, so a row with fewer arguments is turned down before its unused
@@ -58,10 +77,16 @@
     // writing a misleading line.
     static_assert(ArgsHaveKinds<Values...>(spec, std::index_sequence_for<Values...>{}),
                   "the call's parameters are not of the kinds its row of kGLCalls gives");
+    // A line is split at its spaces and known by its first word, so the name is checked here too,
+    // where the error shows which call has the bad row.
+    static_assert(IsTraceWord(spec.name),
+                  "the call's name in kGLCalls is empty, too long or not a single printable word");
+    static_assert(HasOwnName(spec), "the call's name in kGLCalls is also the name of another call");
     // An argument takes at most 32 characters: a space and the 31 that EnumText can hold. The name
-    // must fit in 31, leaving one for the terminator. The room has to suffice, because snprintf
-    // returns the full length even when it cuts the text, and at is advanced by that.
-    char line[32 + kMaxCallArgs * 32];
+    // takes at most kMaxNameLength, and one more is for the terminator. The room has to suffice,
+    // because snprintf returns the full length even when it cuts the text, and at is advanced by
+    // that.
+    char line[kMaxNameLength + 1 + kMaxCallArgs * 32];
     // The name is printed by its length, so it needs no terminator.
     int at = std::snprintf(line, sizeof line, "%.*s", int(spec.name.size()), spec.name.data());
     // The comma fold below runs from left to right, so k and at step through the arguments in the
